When several faults strike the same message, some get lost or act in the wrong place, and the result depends on the order in which they were given. A second garbage fault replaces the first, a missing packet that is also reordered still goes out, and a late or reordered message loses its duplicates. Two faults that strike within one message both act where the first one belongs. Faults that coincide should combine predictably: garbage adds up, the longest delay holds, missing wins, held messages keep their copies, and strokes within a message sent at once act at their own places.

FateOf goes through the strokes that hit one message and folds them into a tsFate, which Write then turns into steps. With a single stroke this works. With two or more, several of the assignments in the switch overwrite what an earlier stroke has put there, so the outcome depends on the order of the faults and part of what the scenario asks for disappears. The ledger is told of each stroke before the switch, so a fault can be counted as having struck although it leaves no trace on the wire.

The garbage case shows this most plainly. It assigns fate.before, so with one fault of 10 bytes and another of 20 bytes only the later garbage is queued. The late and reorder cases assign in the same way: a delay of 2 seconds followed by one of 0.5 seconds gives 0.5 seconds, while the reverse order gives 2. Nothing suggests that the last fault is meant to win. It is simply what plain assignment does.

Missing and duplicate faults also depend on order. A missing fault sets copies to 0, and a duplicate that comes later in the loop adds its count to that 0. With a count of 1, missing followed by duplicate sends one copy, while duplicate followed by missing sends none. The present comment describes this, but I do not think that a scenario author can guess it. A message that is said to be missing should not arrive, so missing has to win in both orders.

Write has a related problem with held messages. It calls Hold whenever late or behind is positive, without looking at copies. A packet that is both missing and reordered therefore has copies equal to 0 and is still put into the held list, from which it later goes out. The missing fault is counted and has no effect.

Duplicates of a held message vanish for the opposite reason. Take a late fault of 0.5 seconds together with a duplicate of count 2, so copies is 3. Write holds the message once and then clears fate.message. The loop for the extra copies still runs, but it announces and queues an empty message, and both calls skip that. One copy arrives after 0.5 seconds where the faults ask for three.

The last case concerns strokes that strike in the midst of a message. Only the first one sets fate.cut, and all of them are performed there. Suppose a 100-byte message is struck by a stall for which CutOf gives 0 and then by a close for which it gives 40. Today the queue holds the stall, the close, the leaving notice and then all 100 bytes, so the connection ends before any byte of the message has gone. The close should have let 40 bytes out first.

With the new lines the same message gives the stall, 40 bytes, the close, the leaving notice and the remaining 60 bytes. If the two faults are given in the other order, the result is the same, because the strokes are sorted by their place in the message. I use a stable sort, so strokes at the same place keep the order in which they were given, and that is also how they run today when they share a cut.

The places should be computed once the message is final. At present CutOf sees whatever the message is when the first such stroke comes up in the loop, and a later damaging fault can still change it. FateOf therefore only collects the strokes, and Write asks for their places afterwards. Each place is clamped to the message size, as the single cut is now. For an empty message I take the place as 0 without calling CutOf, since there is nothing in it to cut.

The leaving notice needs care when there are several cuts. It tells the owner that the message is about to leave whole, so it must come after the last stroke, because any stroke before it may end the connection. With a single stroke this is exactly where the notice stands today. With no strokes, fate.cut stays 0 and the whole message follows the notice, also as today.

For the rules of combination I choose what fits each kind. Garbage is appended in the order given, because each fault promises its own bytes. For delays and for the number of packets to wait for, I take the maximum. Adding them up would also be possible, but a message that is held for the longest time has already been late by every shorter one. Duplicates go on adding their counts. Missing is remembered in a local flag and applied after the loop, where it sets copies, late and behind to 0 and clears the message.

Clearing the message there makes Write simpler. Queue and Announce already skip empty messages, so the separate checks of copies before each part become unnecessary. Strokes that hit a missing message still strike, at once and in the order given. Strokes on a held message do the same, because Write clears that message before it sorts them. A packet that is missing and reordered now has behind equal to 0, so it counts as passing for held packets, just as a packet that is only missing does today.

For the copies of a held message I could call Hold once per copy, but each call reads the clock, so the copies would get slightly different due times and another message could slip in between. Instead I duplicate the held entry itself. The copies then share the due time and the packet count, and a single Release lets them all go. The timer that Hold sets is already right, since the copies are due at the same moment. Each copy gets its own leaving notice, which agrees with the promise in the header that `leaving` is called each time.

All of this fits into the implementation file, because the header's tsFate and tsHeld already have the fields that I need. The field fate.cut changes its role slightly: while Write queues the parts, it holds the place up to which the message has been queued, which after the loop is the place of the last stroke. The small helpers for places and parts work only on bytes and faults, so they belong in the unnamed namespace. The comments that describe the single cut and the dependence on order have to change as well.

Tests should pin down each combination in both orders: two garbage faults, two delays, missing with duplicate, missing with reorder, late with duplicate, and a stall at the start together with a close further in. For the last one, the number of bytes received before the connection ends is the useful check. For held duplicates, a test should count the `leaving` calls as well as the copies. Messages with one fault or none should be checked to give the same bytes as before, since nothing is meant to change for them.

@@ -2,8 +2,11 @@
  * Turns each message written to a faulty connection into a queue of steps that Run carries out one
  * at a time on the socket's executor: byte chunks, pauses, fault actions, notices that a message
  * leaves, and completion callbacks. FateOf asks the fault set what strikes a message, given its
- * byte offset and time, while FaultsCome handles faults due at fixed moments through timers. Late
- * or reordered messages wait in a held list until their time comes or enough packets have passed.
+ * byte offset and time, while FaultsCome handles faults due at fixed moments through timers. When
+ * several faults strike one message, their effects are combined: garbage and copies add up, the
+ * longest delay holds, a missing message stays missing, and strokes within a message act each at
+ * its own place. Late or reordered messages wait, with their copies, in a held list until their
+ * time comes or enough packets have passed.
  * Open must come before writing. Each asynchronous handler locks the owner's weak pointer to keep
  * it alive and checks mbOpen, which Close clears.
  */
@@ -26,6 +29,36 @@
 Duration ToDuration(double seconds)
 {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+void Append(tpSimBytes* bytes, const tpSimBytes& more)
+{
+    bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The bytes of the message from one place up to another. Both lie within it, in this order.
+tpSimBytes PartOf(const tpSimBytes& message, size_t from, size_t to)
+{
+    return {message.begin() + static_cast<ptrdiff_t>(from),
+            message.begin() + static_cast<ptrdiff_t>(to)};
+}
+
+// How many bytes of the message go out before the fault strikes: at most all of them, and 0 for an
+// empty message.
+size_t PlaceOf(const tsSimFault& fault, const tpSimBytes& message, uint64_t firstByte)
+{
+    if (message.empty()) return 0;
+    return std::min(CutOf(fault, message, firstByte), message.size());
+}
+
+// Puts the faults in the order of their places in the message. Those that share a place keep the
+// order in which they were given.
+void SortByPlace(std::vector<tpSimFault>* faults, const tpSimBytes& message, uint64_t firstByte)
+{
+    auto earlier = [&message, firstByte](const tpSimFault& a, const tpSimFault& b) {
+        return PlaceOf(*a, message, firstByte) < PlaceOf(*b, message, firstByte);
+    };
+    std::stable_sort(faults->begin(), faults->end(), earlier);
 }
 
 } // namespace
@@ -111,15 +144,19 @@
 
 tcSimBadLine::tsFate tcSimBadLine::FateOf(tpSimBytes message, const tsSimUnit& unit)
 {
-    // A message goes out once unless a fault changes that.
+    // A message goes out once unless a fault changes that. Several faults may strike the same
+    // message, so each case adds to what the earlier ones have left in fate and does not replace
+    // it.
     tsFate fate;
     fate.message = std::move(message);
+    bool missing = false;
     for (const tsSimStroke& stroke : mtFaults.Strike(unit)) {
         const tsSimFault& fault = *stroke.fault;
         mtLedger.Strikes(fault);
         switch (fault.kind) {
         case teSimFault::eGarbage:
-            fate.before = GarbageOf(fault.bytes, *stroke.random);
+            // The garbage of several faults goes out in the order in which they were given.
+            Append(&fate.before, GarbageOf(fault.bytes, *stroke.random));
             break;
         case teSimFault::eDuplicateAnswer:
         case teSimFault::eDuplicatePacket:
@@ -128,26 +165,34 @@
             break;
         case teSimFault::eNoAnswer:
         case teSimFault::eMissingPacket:
-            // A missing message sets copies to 0. A duplicate that strikes after it in the loop
-            // adds again from 0.
-            fate.copies = 0;
+            // This is applied after the loop, so that a duplicate or a delay cannot bring the
+            // message back, whichever comes first.
+            missing = true;
             break;
         case teSimFault::eLateAnswer:
-            fate.late = fault.seconds;
+            // The longest delay includes the shorter ones.
+            fate.late = std::max(fate.late, fault.seconds);
             break;
         case teSimFault::eReorder:
-            fate.behind = fault.count;
+            // Likewise, the largest number of packets includes the smaller ones.
+            fate.behind = std::max(fate.behind, fault.count);
             break;
         default:
             if (ChangesMessage(fault.kind)) {
                 DamageMessage(fault, *stroke.random, &fate.message);
                 break;
             }
-            // Only the first mid-message stroke decides where the message is cut; all such strokes
-            // are performed at that one point.
-            if (fate.strikes.empty()) fate.cut = CutOf(fault, fate.message, unit.firstByte);
+            // Write finds the place of each mid-message stroke, because a fault further on in this
+            // loop may still change the message.
             fate.strikes.push_back(stroke.fault);
         }
+    }
+    if (missing) {
+        // Nothing is left to send, to copy or to hold. Mid-message strokes still strike.
+        fate.message.clear();
+        fate.copies = 0;
+        fate.late = 0;
+        fate.behind = 0;
     }
     return fate;
 }
@@ -167,32 +212,38 @@
     if (fate.late > 0 || fate.behind > 0) {
         Hold(std::move(fate.message), std::move(leaving),
              fate.behind > 0 ? gnPacketPatience : fate.late, fate.behind);
+        // The extra copies are held beside it. They share its due time and its packet count, so
+        // one Release lets all of them go, and the timer that Hold has set serves them too. A
+        // missing message is never held, so there is at least one copy here.
+        const tsHeld held = maHeld.back();
+        maHeld.insert(maHeld.end(), static_cast<size_t>(fate.copies - 1), held);
         fate.message.clear();
+        fate.copies = 0;
         leaving = nullptr;
-        fate.cut = 0;
-    }
-    // The cut is clamped to the message size. For example, with a 100-byte message and a cut at
-    // 40, the queue gets 40 bytes, then the strokes, then the leaving notice, then 60 bytes. With
-    // no strokes the cut is 0 and the whole message follows the notice.
-    const auto middle =
-        fate.message.begin() + static_cast<ptrdiff_t>(std::min(fate.cut, fate.message.size()));
-    tpSimBytes rest(middle, fate.message.end());
-    if (fate.copies > 0) Queue({fate.message.begin(), middle});
+    }
+    // Each stroke acts at its own place in the message; fate.cut is how far the message has been
+    // queued. For example, with a 100-byte message, a stall at 0 and a close at 40, the queue gets
+    // the stall, then 40 bytes, then the close, then the leaving notice, then 60 bytes. A held or
+    // missing message is empty here, so its strokes act at once, in the order given.
+    SortByPlace(&fate.strikes, fate.message, unit.firstByte);
     for (tpSimFault& fault : fate.strikes) {
+        const size_t place = PlaceOf(*fault, fate.message, unit.firstByte);
+        Queue(PartOf(fate.message, fate.cut, place));
+        fate.cut = place;
         maSteps.emplace_back();
         maSteps.back().fault = std::move(fault);
     }
-    if (fate.copies > 0) {
-        Announce(fate.message, leaving);
-        Queue(std::move(rest));
-    }
+    // The notice follows the last stroke, because any stroke may end the connection before the
+    // message is whole. With no strokes the whole message follows the notice.
+    Announce(fate.message, leaving);
+    Queue(PartOf(fate.message, fate.cut, fate.message.size()));
     // Each extra copy is announced and then written whole.
     for (; fate.copies > 1; --fate.copies) {
         Announce(fate.message, leaving);
         Queue(fate.message);
     }
     // A packet that is not itself held counts as passing for held packets that wait for it; they
-    // are queued after it.
+    // are queued after it. A missing packet counts too, and a packet with copies counts once.
     if (unit.isPacket && fate.behind == 0) PacketPasses();
     maSteps.emplace_back();
     maSteps.back().done = std::move(done);
@@ -212,7 +263,7 @@
 void tcSimBadLine::PacketPasses()
 {
     // Messages that wait for time only have packets 0 and are never decremented. One waiting for 2
-    // packets is released when the second passes.
+    // packets is released when the second passes, and so are its copies, which count down with it.
     Release([](tsHeld& held) { return held.packets > 0 && --held.packets == 0; });
 }
 
